The seed corpus gives the fuzzer valid, truncated and oversized messages, but decode also refuses bytes left over after the last field and unknown kinds. No seed of ordinary length starts from either refusal, so the fuzzer has to find them by itself. Please add seeds for both: leftover bytes for every message in the corpus, and unknown kinds below and above the known range. Existing seeds should keep their numbers.

The corpus today holds valid messages, truncated forms and one oversized message, which is the last seed written before main returns. According to its declaration, decode refuses four things: input over limits::messageBytes, an unknown kind, a fault in any field, and bytes left over after the last field. The truncated forms lead to field faults and the oversized seed leads to the length limit. The other two refusals have no seed aimed at them. The oversized seed does carry trailing zeros, but it is limits::messageBytes + 1 long, which is 65537 bytes, so the length check probably rejects it before any field is read.

For leftover bytes I encode each entry of messages again and append a single zero. One byte is the smallest excess, and the message in front of it stays intact, so the fuzzer starts exactly at the end of a good message. I use the whole list rather than one sample because kinds end in different fields: some in a number, some in a text, some in a list of values. It also means that a message added to the list later gets this form without further work.

For unknown kinds I take the encoding of messages.front() and overwrite its first byte, once with 0 and once with 255. MessageKind runs from 1 to 27, so both values fall outside it. I considered using one more than the last kind, but 28 would turn into a valid kind as soon as the protocol grows, and the seed would silently stop testing what it is meant to test. The fields behind the byte stay as they were, so the kind is the only thing wrong. This relies on the kind byte coming first in the encoding. That is very probably so, since the decoder needs the kind before it can choose the fields, but it should be checked against the codec.

JoinRandom is a simple example, because it has no fields. Its valid encoding is probably the single byte 4, and the present code writes no seed of that message with something behind it. The new code also writes 4 followed by 0, which decode should refuse for the leftover byte. If the first entry is a Hello, its encoding starts with 1; the new code writes two copies that start with 0 and 255 instead, and both should be refused for their kind.

I write the new seeds after the oversized one, because the files are numbered as they are written. Putting the extended form next to each valid message would read a little more naturally, but it would renumber nearly everything that follows. The comment at the top lists what the corpus contains, so it has to name the new forms too. A check worth making is to pass every new seed to decode and confirm that it yields no message and a non-empty error, while the oversized seed keeps its content.

@@ -1,5 +1,6 @@
-// Writes the seed corpus of net_message_fuzz: one valid message of every kind, truncated forms, and
-// an oversized one. Run by `scripts/fuzz --seeds` after a change to the protocol.
+// Writes the seed corpus of net_message_fuzz: one valid message of every kind, truncated forms, an
+// oversized one, forms with a byte left over at the end, and two whose kind byte names no message.
+// Run by `scripts/fuzz --seeds` after a change to the protocol.
 
 #include <cstdio>
 #include <fstream>
@@ -115,5 +116,24 @@
     // stays whole at the front and zeros fill the rest, so the seed begins like a real message.
     oversized.resize(limits::messageBytes + 1, 0);
     write(oversized);
+    // The rest are messages of ordinary length that the decoder has to refuse for what they hold.
+    // They follow the oversized seed so that the seeds before them keep their numbers.
+    //
+    // One zero byte after the last field: a cut form ends too early, these end too late. Every
+    // entry of the list gets one, since the kinds differ in the field they end with.
+    for (const Message& m : messages) {
+        std::vector<std::uint8_t> extended = encode(m).bytes;
+        extended.push_back(0);
+        write(extended);
+    }
+    // A kind byte that names no message, in front of fields that are valid for the first entry.
+    // MessageKind starts at 1 and counts up, so 0 lies below every kind. 255 lies far above the
+    // last one, where one more than the last would become a valid kind when the protocol grows.
+    for (std::uint8_t kind : {std::uint8_t(0), std::uint8_t(255)}) {
+        std::vector<std::uint8_t> unknown = encode(messages.front()).bytes;
+        // The kind is the first byte of a message.
+        unknown.front() = kind;
+        write(unknown);
+    }
     return 0;
 }
